The direct tests of the listing's fast path check the character count, the written bytes and the column after a hand-back. They do not check the row, the line number or the input left waiting, and they run with the UTF-8 check switched off. Please have them pin this state, from each row of a half down to its last one, and for well-formed, malformed and cut-short UTF-8. Multi-byte characters split by the end of the first read buffer should also be covered, including whether the run's UTF-8 hint is given. The plain path continues from this state, so a mistake there corrupts listings.

The fast path is only half of a relay. It takes what it can from the read buffer, and the plain path carries on from wherever the page and the input then stand. What matters at a hand-back is therefore the whole state left behind as well as the bytes already written. `Taken` holds three things today: `characters`, `written` and `column`. `takeFast` also has a `PageState` with `halfLine` and `lineNumber`, an `InStream` with a read position and a `Utf8Watch`, and it drops all of those when it returns.

That gap can hide real mistakes. If `listFast` wrote a line end and forgot to move `page.halfLine`, all three fields of `Taken` would still come out right. The same holds if it returned the right count but left the read position one byte off. The comparison with the plain path would probably catch either mistake, but only as a difference somewhere in a long listing. A direct check names the field that is wrong.

The UTF-8 check has a larger hole. `takeFast` makes a default `Utf8Watch`, whose `on` is false, and passes it to `listFast`. With the watch off, nothing is examined, so the direct tests say nothing about whether the fast path shows it the bytes from 128 up. `listFast` promises exactly that, and the hint about unlabelled UTF-8 text depends on it.

I extend `Taken` with `halfLine`, `lineNumber`, `left`, `wellFormed` and `utf8`. `left` is a copy of what `streamPeek` shows after the call, taken before `closeInStream` releases the input. For the watch I store two booleans and not the `Utf8Watch` itself, because its `checkedTo` points into the read buffer and would dangle once the stream is closed.

`takeFast` gains two trailing parameters, `halfLine` defaulting to 1 and `watched` defaulting to false. With those defaults the existing calls start from the same state as before, and the unwatched call stays exercised. I considered a parameter for the starting line number as well, but `PageState` keeps a separate `lineNumberText` beside it. Setting one without the other would create a state that a real run may never have, so every call still begins on line 1.

The existing hand-back table can be sharpened without touching its rows. Each LF in a case's `written` is one row further down, so the expected row is 1 plus the number of LFs, which `std::count` gives. The input left over must be `c.text` from `c.characters` on. Deriving both from values already in the table keeps them from drifting apart, and it covers the whole table with a few lines in the loop.

The end of the half deserves a test of its own, because that is where the page layout has to take over. I use a half of 12 rows at width 2 and start on every row from 1 to 12. One text is "a" and an LF twelve times over, so each row down is a new numbered line. The other is 25 letters with no line end, so each row down is a wrap. Twelve rows also carry the line number from 9 to 10, where the digits in the number field change.

Take the start on row 11 with the first text. One more row fits, so the fast path should take three characters, "a", LF and "a", write the second line's number between the letters, and stop before the next LF. The new checks expect `halfLine` 12, `lineNumber` 2, `column` 2 and an input that still begins with that LF. Today `takeFast` sets `page.halfLine` to 1 itself, so this start cannot be asked for, and the row reached is not reported. The wrapped text from the same row gives four letters on two rows, with `lineNumber` still 1.

For the watch, short texts with answers that can be worked out by hand are best. "a\xC3z" is a good one: a lead byte followed by a letter. Under the present lines the watch is off, so it learns nothing from the text. With the watch on, `wellFormed` must come back false. By contrast, "a\xC3\xA9z" must give true for both `wellFormed` and `utf8`.

Two watch cases sit between those. "ab\xE2\x82" ends inside a character, so nothing is malformed yet, but the text is not complete UTF-8 either: `wellFormed` is true and `utf8` is false. The other puts a stray 0xC0 behind byte 26. The file ends at byte 26 for the listing, so the fast path must hand back there and the stray byte must not spoil the verdict. I also list each text with the watch off and compare the output, since checking must never change what is printed.

A single call to `takeFast` sees one buffer, so a character split between two buffers needs a whole job. The large-file test splits a CR LF at the end of the first read buffer, and its random UTF-8 text may or may not split a character there. I want every character in `kUtf8Characters` cut at every possible place, once completed behind the cut and once followed by a "z" instead. Each text is listed with no encoding and with UTF-8.

Comparing the two paths alone is not enough for the hint, because both could be wrong in the same way. I therefore let `expectSameListing` return the fast listing, so a test can state the absolute answer as well. `run.utf8Listed` stands for a file listed byte by byte that was UTF-8 text, so the completed character gives the hint only when no encoding is set. The broken one never gives it. Callers that ignore the return value keep working as they are.

The large-file test already builds its filler of nine letters and an LF by hand. The new test needs the same filler at several lengths, so I move it into `shortLines` and let both use it. The bytes of `straddling` stay the same: 65535 of filler, then CR LF, a tab, "z" and the mixed text. The draw from `random` is also unchanged, so that test still lists the same files.

The cost is moderate. The split-character test lists files of a little over 64 KiB, a few for each cut, which is in proportion to the 200000-byte texts already used here. The only new include is `<algorithm>`, for `std::count`. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What I rely on without having proved it is that bytes from 128 up count as code values under the default mask, so that the fast path takes them. The checks on `characters` and `left` state that openly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -155,8 +156,10 @@
     return text.str();
 }
 
-void expectSameListing(const ListingSettings& settings, const std::vector<fs::path>& files,
-                       bool seeSuppressed)
+// Lists files on both paths and expects the same of them; returns the fast path's listing.
+testsupport::CapturedListing expectSameListing(const ListingSettings& settings,
+                                               const std::vector<fs::path>& files,
+                                               bool seeSuppressed)
 {
     SCOPED_TRACE(describe(settings) + (seeSuppressed ? " (suppressed sheets seen)" : ""));
     std::vector<std::string> paths;
@@ -178,13 +181,29 @@
     EXPECT_EQ(fast.column, plain.column);
     EXPECT_EQ(fast.halfLine, plain.halfLine);
     EXPECT_EQ(fast.utf8, plain.utf8);
-}
-
-// What the fast path took of a text waiting in the read buffer, and what it wrote.
+    return fast;
+}
+
+// size bytes of short lines: nine letters and an LF over and over, cut off at size.
+std::string shortLines(size_t size)
+{
+    std::string lines(size, 'y');
+    for (size_t at = 9; at < size; at += 10)
+        lines[at] = '\n';
+    return lines;
+}
+
+// What the fast path took of a text waiting in the read buffer, what it wrote, and where
+// it left the page, the input and the UTF-8 check.
 struct Taken {
     int64_t characters = 0;
     std::string written;
     int column = 0;
+    int halfLine = 0;
+    int64_t lineNumber = 0;
+    std::string left;         // the bytes that still wait in the read buffer
+    bool wellFormed = false;  // the UTF-8 check met nothing malformed
+    bool utf8 = false;        // the check was on and saw whole UTF-8 with a high character
 };
 
 using pcl::crlf;
@@ -198,9 +217,10 @@
         return path;
     }
 
-    // The fast path on text as it waits in the read buffer, on line 1 at column, on row 1
-    // of a half, onto a text-mode stream.
-    Taken takeFast(const ListingStyle& style, const std::string& text, int column)
+    // The fast path on text as it waits in the read buffer, on line 1 at column, on row
+    // halfLine of a half, onto a text-mode stream, with the UTF-8 check on when watched.
+    Taken takeFast(const ListingStyle& style, const std::string& text, int column,
+                   int halfLine = 1, bool watched = false)
     {
         Taken taken;
         InStream in;
@@ -211,11 +231,17 @@
         PageState page;
         page.currentStream = &out;
         page.column = static_cast<int16_t>(column);
-        page.halfLine = 1;
+        page.halfLine = static_cast<int16_t>(halfLine);
         page.lineNumber = 1;
         Utf8Watch watch;
+        watch.on = watched;
         taken.characters = listFast(page, style, in, watch);
         taken.column = page.column;
+        taken.halfLine = page.halfLine;
+        taken.lineNumber = page.lineNumber;
+        taken.left = streamPeek(in);
+        taken.wellFormed = watch.check.wellFormed;
+        taken.utf8 = watchedUtf8(watch);
         streamFlush(out);
         closeInStream(in);
         return taken;
@@ -280,10 +306,106 @@
         EXPECT_EQ(taken.characters, c.characters);
         EXPECT_EQ(taken.written, crlf(c.written));
         EXPECT_EQ(taken.column, c.columnAfter);
+        // Each line end written is one row down; what was not taken waits for the plain path.
+        EXPECT_EQ(taken.halfLine, 1 + std::count(c.written.begin(), c.written.end(), '\n'));
+        EXPECT_EQ(taken.left, c.text.substr(static_cast<size_t>(c.characters)));
     }
     ListingStyle off = buildListingStyle(ListingSettings{});
     off.fastPath = false;
     EXPECT_EQ(takeFast(off, "abc", 1).characters, 0);
+}
+
+TEST_F(FastPath, GoesOnToTheLastRowOfTheHalfAndNoFurther)
+{
+    // From every row of a half of 12, over line ends and over wraps: both texts need more
+    // rows than the half has left, except that row 1 leaves just the last byte over.
+    ListingSettings settings;
+    settings.pageHeight = 12;
+    settings.lineWidth = 2;
+    const ListingStyle style = buildListingStyle(settings);
+    std::string lines;
+    for (int i = 0; i < 12; ++i)
+        lines += "a\n";
+    const std::string letters(25, 'a');
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        const int below = 12 - row;
+        std::string numbered = "a";
+        std::string wrapped = "aa";
+        for (int i = 1; i <= below; ++i) {
+            numbered += "\n" + pcl::number(1 + i) + "a";
+            wrapped += "\n =>  aa";
+        }
+        const Taken ends = takeFast(style, lines, 1, row);
+        EXPECT_EQ(ends.characters, 1 + 2 * below);
+        EXPECT_EQ(ends.written, crlf(numbered));
+        EXPECT_EQ(ends.column, 2);
+        EXPECT_EQ(ends.halfLine, 12);
+        EXPECT_EQ(ends.lineNumber, 1 + below);
+        EXPECT_EQ(ends.left, lines.substr(static_cast<size_t>(1 + 2 * below)));
+        const Taken wraps = takeFast(style, letters, 1, row);
+        EXPECT_EQ(wraps.characters, 2 + 2 * below);
+        EXPECT_EQ(wraps.written, crlf(wrapped));
+        EXPECT_EQ(wraps.column, 3);
+        EXPECT_EQ(wraps.halfLine, 12);
+        EXPECT_EQ(wraps.lineNumber, 1);
+        EXPECT_EQ(wraps.left, letters.substr(static_cast<size_t>(2 + 2 * below)));
+    }
+}
+
+TEST_F(FastPath, ShowsTheUtf8CheckTheHighBytesItTakes)
+{
+    struct WatchedCase {
+        const char* what;
+        std::string text;
+        std::string left;  // handed back
+        bool wellFormed;
+        bool utf8;
+    };
+    const std::vector<WatchedCase> cases = {
+        {"ASCII alone", "abc\nd", "", true, false},
+        {"a character of two bytes", "a\xC3\xA9z", "", true, true},
+        {"three and four bytes side by side", "\xE2\x82\xAC\xF0\x9F\x98\x80", "", true, true},
+        {"a lead byte before a letter", "a\xC3z", "", false, false},
+        {"a stray byte behind a whole character", "\xC3\xA9\xA9", "", false, false},
+        {"a surrogate", "\xED\xA0\x80", "", false, false},
+        {"a character still open at the end", "ab\xE2\x82", "", true, false},
+        {"a stray byte behind byte 26", "\xC3\xA9\x1a\xC0", "\x1a\xC0", true, true},
+    };
+    const ListingStyle style = buildListingStyle(ListingSettings{});
+    for (const WatchedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Taken watched = takeFast(style, c.text, 1, 1, true);
+        EXPECT_EQ(watched.characters, static_cast<int64_t>(c.text.size() - c.left.size()));
+        EXPECT_EQ(watched.left, c.left);
+        EXPECT_EQ(watched.wellFormed, c.wellFormed);
+        EXPECT_EQ(watched.utf8, c.utf8);
+        // The check changes nothing of the listing.
+        EXPECT_EQ(watched.written, takeFast(style, c.text, 1).written);
+    }
+}
+
+TEST_F(FastPath, GivesThePlainPathsBytesForCharactersSplitByTheReadBuffer)
+{
+    // Each character cut at each place by the end of the first read buffer (64 KiB), once
+    // completed behind the cut and once not. The run's hint is for whole UTF-8 text listed
+    // with no encoding.
+    for (const char* const character : kUtf8Characters) {
+        const std::string whole = character;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(whole) + " cut at " + std::to_string(cut));
+            const std::string before = shortLines(65536 - cut) + whole.substr(0, cut);
+            const fs::path completed = write("completed.txt", before + whole.substr(cut) + "z\n");
+            const fs::path broken = write("broken.txt", before + "z\n");
+            for (const TextEncoding encoding : {TextEncoding::None, TextEncoding::Utf8}) {
+                ListingSettings settings;
+                settings.encoding = encoding;
+                EXPECT_EQ(expectSameListing(settings, {completed}, false).utf8,
+                          encoding == TextEncoding::None);
+                EXPECT_FALSE(expectSameListing(settings, {broken}, false).utf8);
+            }
+        }
+    }
 }
 
 TEST_F(FastPath, GivesThePlainPathsBytesUnderRandomSettings)
@@ -308,10 +430,7 @@
 {
     // Texts of several read buffers (64 KiB each) and more output than one write buffer
     // holds; one has a CR LF whose CR ends the first read buffer.
-    std::string straddling(65535, 'y');
-    for (size_t at = 9; at < straddling.size(); at += 10)
-        straddling[at] = '\n';
-    straddling += "\r\n\tz" + mixedText(random, 20000);
+    const std::string straddling = shortLines(65535) + "\r\n\tz" + mixedText(random, 20000);
     const fs::path files[] = {write("straddling.txt", straddling),
                               write("large.txt", mixedText(random, 200000)),
                               write("utf8.txt", mixedText(random, 200000, true))};
